A toggle group is meant to have at most one toggle on, but this can fail. A toggle switched on while inactive stays on beside the current one once it is enabled. If a listener reacts to a toggle going off by switching on a third, the group can end up with nothing on, and the toggle first clicked reports true although it is off.

A toggle that joins a group switched on should win, the listener's later choice should stand, and stale reports should not be sent. Inactive toggles should not take part in a group, and a toggle that a listener moves to another group should be left alone.

The rule at stake is that one group has at most one toggle on. Toggle::Set maintains it when a toggle is switched on: it sets isOn_, asks the group to turn the others off through NotifyOn, and then reports. That works while the toggle is active and no listener interferes. It goes wrong in two situations: when toggles join the group, and when listeners switch toggles while NotifyOn is still looping.

Joining first. SetGroup calls NotifyOn for a toggle that arrives switched on, and its comment says that such a toggle wins. OnEnable only calls Register and UpdateGraphic, so the same arrival by the other route turns nothing off. Suppose A is on in the group, and B, which has the group set but is inactive, gets SetIsOn(true). Set treats B as ungrouped because B is not active, so A stays on. When B is enabled, the present OnEnable registers it with isOn_ still true, and both A and B are on. With the new OnEnable, B's arrival calls NotifyOn, A goes off and reports false, and B alone is on.

I use the rule that SetGroup already has, namely that the arriving toggle wins, rather than keeping the one that is already on. Two opposite rules for the same event would be hard to explain. One consequence is worth knowing: if several toggles of a hidden panel are on when the panel is shown, the order in which they are enabled decides, not the order in which they were switched on. Toggle keeps no record of when it was switched on, so a better tie-break would need new state, and the group rule holds without it.

In OnEnable I check g->enabled() before calling NotifyOn. Set ignores a group whose component is disabled, so a toggle that comes back should not enforce the rule of such a group either. I don't use isActiveAndEnabled() for the group here, because when a whole panel is activated, the group's object may become active after the toggle's object. The toggle's arrival would then be skipped. SetGroup keeps its present behaviour and does not look at the group's state.

SetGroup has a smaller fault on the same theme. It registers the toggle even when the toggle is inactive, and only skips NotifyOn. An inactive toggle that is on can therefore be a member beside the active one, whereas a toggle that is disabled after joining leaves the group. I make SetGroup return early for an inactive toggle once group_ is stored. OnEnable then performs the join, with Register and NotifyOn together. The visible effect is that SetAllTogglesOff no longer reaches a toggle that was given its group while inactive, which matches what happens to one disabled later.

Now the listeners. NotifyOn loops over a copy of toggles_, so a listener can't invalidate the iteration, but the loop also never notices that its own reason has gone. Take a group registered in the order A, B, C, with A on, allowSwitchOff false, and a listener on A that switches C on when A goes off. B.SetIsOn(true) sets B and starts the loop, which turns A off. A's listener switches C on, and that nested NotifyOn turns B off, so B reports false and C reports true.

Under the present lines the outer loop for B then goes on to C, finds it different from B, and forces it off. Every toggle is now off in a group that should not allow that. Back in Set, B still runs onValueChanged.Invoke(on) with on equal to true, although isOn_ is false. The last thing B's listeners hear is wrong, and C's listeners hear true followed by false.

With the new lines, NotifyOn checks before each step whether its toggle is still on, still has this group and is still active. After A's listener has run, B is off, so the loop returns and C stays on. Set then sees that isOn_ differs from on and returns. The reports are A false, B false, C true, and they agree with the final values. B's false is the report of the nested switch-off. I leave it, because B really was on for a moment and the other listeners could see that.

The early return in Set does not leave the graphic stale. The only way for isOn_ to change during NotifyOn is another Set on the same toggle, and that call runs UpdateGraphic with the new value before it returns. If the nested call was silent, the outer one is silent too, which is right because the toggle was off before and is off afterwards. A listener that switches B off and then on again still lets the outer call report true; that repeats a true value, but it is not a false statement.

The loop condition tests group() and isActiveAndEnabled() instead of looking for the toggle in toggles_. Another component could switch a toggle on during activation, after its object has become active but before its own OnEnable has registered it. A lookup in toggles_ would then stop the loop at once and leave the others on for a while, which is worse than today. This relies on isActiveAndEnabled() already being true inside OnEnable. The description of that moment in Component suggests it, but it still has to be checked in the runtime.

The copy can also hold toggles that a listener has moved elsewhere meanwhile. If A's listener puts C into a second group and switches it on, the first group would still force C off and leave the second group empty. NotifyOn and SetAllTogglesOff therefore both skip a toggle whose group() is no longer this one. SetAllTogglesOff otherwise keeps its meaning: it forces the members off whatever allowSwitchOff says, and it does not stop early.

Tests should pin down four cases: enabling B after it was switched on while inactive leaves only B on and makes A report false once; the A, B, C chain ends with C on, and B's last report is false; an inactive toggle given a group joins only when it is enabled; and a toggle moved by a listener keeps its value. The ordinary replacement should be covered as well, with A reporting false before B reports true. Showing a panel again with a single toggle on should send no report, because NotifyOn then calls Set(false) on toggles that are already off, and Set returns at once.

@@ -2,8 +2,11 @@
  * Turns pointer events into tints, button clicks and toggle states. Selectable's handlers update
  * the pressed and hovered flags, then ApplyTransition derives the state afresh and colours the
  * graphic. Toggle changes go through Toggle::Set, which asks its group whether switching off is
- * allowed and has it turn the other toggles off through the same method. Toggles join a group in
- * OnEnable or SetGroup and leave it when disabled, destroyed or moved to another group.
+ * allowed and has it turn the other toggles off through the same method. A toggle takes part in its
+ * group while it is active and enabled: it joins in OnEnable, or in SetGroup when it is active
+ * already, and leaves when disabled, destroyed or moved to another group. One that joins switched
+ * on turns the others off. Listeners run in the middle of all this and may switch toggles too; the
+ * choice made last stands.
  */
 #include "engine/ui/selectable.h"
 
@@ -90,8 +93,10 @@
   // Iterates over a copy because Set runs listeners, which may register or unregister toggles and
   // invalidate the iteration. The force argument overrides allowSwitchOff.
   auto copy = toggles_;
-  for (const Ref<Toggle>& t : copy)
-    if (t) t->Set(false, true, true);
+  for (const Ref<Toggle>& t : copy) {
+    // A listener may have moved the toggle to another group, which now decides about it.
+    if (t && t->group() == this) t->Set(false, true, true);
+  }
 }
 
 void ToggleGroup::Register(Toggle* t) {
@@ -107,9 +112,16 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* on) {
+  // Iterates over a copy for the same reason as SetAllTogglesOff.
   auto copy = toggles_;
-  for (const Ref<Toggle>& t : copy)
-    if (t && t.Get() != on) t->Set(false, true, true);
+  for (const Ref<Toggle>& t : copy) {
+    // A listener called by an earlier Set may have switched another toggle on, which turned `on`
+    // off, or may have taken `on` out of the group. Going on would then turn off the toggle that
+    // the listener chose and could leave the group with none on.
+    if (!on->isOn() || on->group() != this || !on->isActiveAndEnabled()) return;
+    // Toggles that a listener moved to another group are no longer this group's concern.
+    if (t && t.Get() != on && t->group() == this) t->Set(false, true, true);
+  }
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -126,8 +138,11 @@
   isOn_ = on;
   // Runs after isOn_ is set, so listeners of the other toggles already see this one on. When B
   // replaces A, A reports false first and B then reports true. Switching off does not call
-  // NotifyOn, so this does not recurse.
+  // NotifyOn, so this recurses only when a listener switches a toggle on.
   if (on && grouped) g->NotifyOn(this);
+  // Such a listener may have caused this toggle to go off again. That inner call has already
+  // updated the graphic and sent its own notification, so reporting `on` now would be wrong.
+  if (isOn_ != on) return;
   UpdateGraphic();
   if (notify) onValueChanged.Invoke(on);
 }
@@ -139,16 +154,24 @@
 void Toggle::SetGroup(ToggleGroup* group) {
   if (ToggleGroup* old = group_.Get()) old->Unregister(this);
   group_ = group;
-  if (group) {
-    group->Register(this);
-    // A toggle that arrives switched on wins over those already on in the new group.
-    if (isOn_ && isActiveAndEnabled()) group->NotifyOn(this);
-  }
+  // An inactive toggle only remembers its group; OnEnable makes it join. Registered now, it could
+  // count as on next to the active toggle that is on.
+  if (!group || !isActiveAndEnabled()) return;
+  group->Register(this);
+  // A toggle that arrives switched on wins over those already on in the new group.
+  if (isOn_) group->NotifyOn(this);
 }
 
 void Toggle::OnEnable() {
-  if (ToggleGroup* g = group_.Get()) g->Register(this);
+  // Comes first because listeners run by NotifyOn may switch this toggle again.
   UpdateGraphic();
+  ToggleGroup* g = group_.Get();
+  if (!g) return;
+  g->Register(this);
+  // The toggle may have been switched on while it was inactive, when Set does not involve the
+  // group. It wins over those already on, as in SetGroup. Only the group's own flag is checked:
+  // when a whole panel is activated, the group's object may become active after this one.
+  if (isOn_ && g->enabled()) g->NotifyOn(this);
 }
 
 void Toggle::OnDisable() {
